The command tests barely cover input that is present but blank. No case queries with a number made only of spaces or with spaces behind the number, or pastes clipboard text that is empty or starts with a NUL. A courier without a captcha is not tried with both fields empty. The paste check for an image also passes if the clipboard never took the image. Users easily produce such input by copying from web pages, so please pin down what the window does with it today. The program's behaviour must stay as it is.

The tests drive the real window against the simulator, so they are the right place to fix what blank input does from the click to the request. Today their input is mostly either plainly filled or plainly empty. What lies between, such as a field holding two spaces or a clipboard block whose first byte is NUL, is not covered, and a regression there would pass unnoticed.

I start with the table of empty fields. It has two rows for domestic post with an empty code, and one row for `kYuantongRow` with the code "ab12" and no number. In that last row the code is filled, so the row cannot tell apart two orders of checking. If the input check started asking every courier for a captcha first, all three rows would still give their expected messages.

Rows with both fields empty close that hole. For `kYuantongRow` and `kEmsRow` the expected message is `kNoNumber`, because domestic post is the one courier whose query carries a code. I take two couriers because EMS is the first row of the list, so a check that treats index 0 specially would show up too. The loop body needs no change, since it already compares the message, the remembered starts and both field texts.

Next is the test for a filled field. At present it queries domestic post once, with a code of one space and the number "", and it expects the site's complaint about the number, no message box, one remembered start and one request containing "&postid=&valicode=%20&sub=". That is the empty number only. A number of two spaces looks the same to the user, but it takes a different path, because the trimming has to reduce it to nothing.

I turn that single run into a loop over "", two ASCII spaces and one full-width space. For the input "  " the present test says nothing at all. The new one expects the same request with an empty postid, the same complaint and the unchanged field text. The code's space still goes out as %20, so the same request line shows that the number is trimmed while the code is not.

Repeating the run means that two checks have to take the repetition into account. The request count of 1 only stays right if the log is cleared before each round, so I do that. The launcher remembers one more start each time, so the expected count becomes 1, 2 and 3 over the three rounds. That stays well below the ten handles it keeps, so no start has to wait for an earlier one.

I choose domestic post for the blank number deliberately. The existing case shows that its number is not tested before the query starts, so a blank one certainly reaches the site. For another courier, a number of spaces alone depends on whether the input check trims before it compares, and that would have to be checked in the implementation first. I do not want to write down a guess as an expectation, so that combination stays out.

Spaces behind a real number deserve a test of their own, since that is what copying from a web page typically leaves. The query code documents that trailing ASCII and full-width spaces are removed, the latter being the bytes A1 A1 in GBK. I try two ASCII spaces, one full-width space, and a full-width space between two ASCII ones. The mixed case matters because a routine that strips one kind and then the other could stop too early.

For the expected answer I first query the bare number 1234567890 and keep its text, then require the same text for every spaced variant. Comparing with a literal answer would tie this test to the sample page, which is not its subject. I also require that the bare answer does not start with `kFallback`, because otherwise every run could fail in the same way and still compare equal. The request must contain "&postid=1234567890&sub=", and the field must keep exactly what was typed.

The opposite limit needs pinning as well: trimming must not eat into the number. With " 12 34 " typed, the leading and the inner space belong to the value and only the last one goes. The escaping turns each space that is left into %20, so the request should carry "&postid=%2012%2034&sub=". I make no claim about the site's answer to such a number, since that is the simulator's business and not the window's.

On the paste side, the megabyte case already shows that the copy ends at the first NUL, but there five digits stand before it. If the NUL is the very first byte, the result has to be the empty string, and a command that treats an empty result as nothing to paste would leave the old number standing. That is a plausible mistake, and the present lines would not catch it in this form.

So I add three clipboard texts, each pasted over a field that holds "old". The empty text and a NUL followed by 12345 must both leave "", while two spaces must arrive as two spaces, because pasting does not trim and only the query does. Before each paste I also check that CF_TEXT is available. Without that, the first two cases could silently turn into the emptied-clipboard case that already follows further down.

The image case has exactly that weakness today. The result of `SetClipboardData` with CF_BITMAP is ignored, and the clipboard was emptied just before. If the bitmap is refused, the clipboard holds nothing, the paste gives "", and the check labelled "an image is no text" passes without any image. With the result checked, and with CF_BITMAP present and CF_TEXT absent before the paste, the same refusal becomes a failure that names its cause.

I considered testing the decision and the trimming functions directly, since both are declared in headers. That would be quicker, but it would not show that the window hands its field texts through unchanged, or that the request really leaves in the trimmed form. The cost here is a handful of extra local queries. Nothing in the program has to change for this, and the checks that exist now all remain, with the single run for the empty number becoming the first round of the loop.

@@ -40,6 +40,7 @@
 const std::string kImageRequest = "GET /images?id=11&type=youzhengguonei&random=99999 HTTP/1.1";
 
 using eq::testing::kDomesticPostRow;
+using eq::testing::kEmsRow;
 using eq::testing::kYuantongRow;
 constexpr DWORD kPatienceMs = 30000;  // a guard against hanging, never a measured time
 
@@ -211,6 +212,9 @@
       {kDomesticPostRow, "", "", kNoCaptcha},
       {kDomesticPostRow, "", "1234567890", kNoCaptcha},
       {kYuantongRow, "ab12", "", kNoNumber},
+      // Both empty: a courier without a captcha asks for the number, never for a code.
+      {kYuantongRow, "", "", kNoNumber},
+      {kEmsRow, "", "", kNoNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.message));
@@ -230,16 +234,23 @@
 }
 
 TEST_F(CommandsTest, AFilledFieldStartsTheQueryWithoutAMessage) {
-  // Domestic post with a code of one space and no number: the check lets it through, and the
-  // site complains about the missing number.
+  // Domestic post with a code of one space and a number that is empty or only spaces: the check
+  // lets it through, the number goes out empty, and the site complains about it.
   SelectQuietly(kDomesticPostRow);
   SetWindowTextA(ControlOf(window(), app::kCaptchaFieldId), " ");
-  SetWindowTextA(ControlOf(window(), app::kNumberFieldId), "");
-  MessageBoxWatcher watcher;
-  EXPECT_EQ(Query(), Gbk("请您正确填写快递单号！"));
-  EXPECT_EQ(watcher.Stop(), "");
-  EXPECT_EQ(window().launcher().rememberedCount(), 1u);
-  EXPECT_EQ(Count(simulator().RequestLog(), "&postid=&valicode=%20&sub=" + Gbk("查询") + " HTTP/1.1"), 1);
+  std::size_t started = 0;
+  for (const std::string& number : {std::string(), std::string("  "), Gbk("　")}) {
+    SCOPED_TRACE("number \"" + Utf8(number) + "\"");
+    SetWindowTextA(ControlOf(window(), app::kNumberFieldId), number.c_str());
+    simulator().ClearLog();
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(Query(), Gbk("请您正确填写快递单号！"));
+    EXPECT_EQ(watcher.Stop(), "");
+    ++started;
+    EXPECT_EQ(window().launcher().rememberedCount(), started);
+    EXPECT_EQ(Count(simulator().RequestLog(), "&postid=&valicode=%20&sub=" + Gbk("查询") + " HTTP/1.1"), 1);
+    EXPECT_EQ(Text(ControlOf(window(), app::kNumberFieldId)), number);
+  }
 }
 
 TEST_F(CommandsTest, WhileTheAnswerIsDelayedTheProgressShowsAndTheButtonIsOff) {
@@ -257,6 +268,35 @@
   EXPECT_NE(shown.rfind(kFallback, 0), 0u) << Utf8(shown);
 }
 
+// ASCII and full-width spaces behind the number stay in the field but do not go out, so the
+// answer is the one for the bare number.
+TEST_F(CommandsTest, SpacesBehindTheNumberAreNotSent) {
+  SelectQuietly(kYuantongRow);
+  const HWND field = ControlOf(window(), app::kNumberFieldId);
+  SetWindowTextA(field, "1234567890");
+  const std::string bare = Query();
+  EXPECT_NE(bare.rfind(kFallback, 0), 0u) << Utf8(bare);
+
+  for (const std::string& spaces : {std::string("  "), Gbk("　"), Gbk(" 　 ")}) {
+    const std::string typed = "1234567890" + spaces;
+    SCOPED_TRACE("number \"" + Utf8(typed) + "\"");
+    SetWindowTextA(field, typed.c_str());
+    simulator().ClearLog();
+    EXPECT_EQ(Query(), bare);
+    EXPECT_EQ(Count(simulator().RequestLog(), "&postid=1234567890&sub="), 1);
+    EXPECT_EQ(Text(field), typed);
+  }
+}
+
+TEST_F(CommandsTest, SpacesBeforeAndInsideTheNumberAreSentEscaped) {
+  SelectQuietly(kYuantongRow);
+  const HWND field = ControlOf(window(), app::kNumberFieldId);
+  SetWindowTextA(field, " 12 34 ");
+  Query();
+  EXPECT_EQ(Count(simulator().RequestLog(), "&postid=%2012%2034&sub="), 1);
+  EXPECT_EQ(Text(field), " 12 34 ");
+}
+
 TEST_F(CommandsTest, WithNoServerTheFallbackShowsAndTheButtonComesBack) {
   TearDown();
   Open("127.0.0.1:1");
@@ -307,6 +347,25 @@
   PasteCommand(window());
   EXPECT_EQ(window().NumberText(), "12345");
 
+  // Blank text is text too: it replaces the old number, and its spaces are kept.
+  struct Blank {
+    std::string clipboard;
+    std::string pasted;
+  };
+  const Blank blanks[] = {
+      {"", ""},
+      {std::string(1, '\0') + "12345", ""},
+      {"  ", "  "},
+  };
+  for (const Blank& blank : blanks) {
+    SCOPED_TRACE(std::to_string(blank.clipboard.size()) + " bytes on the clipboard");
+    SetWindowTextA(ControlOf(window(), app::kNumberFieldId), "old");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(blank.clipboard));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    PasteCommand(window());
+    EXPECT_EQ(window().NumberText(), blank.pasted);
+  }
+
   const std::string longNumber(20000, '8');
   SetClipboardText(longNumber);
   PasteCommand(window());
@@ -322,9 +381,13 @@
   ASSERT_TRUE(OpenClipboard(window().hwnd()));
   EmptyClipboard();
   const HDC screen = GetDC(nullptr);
-  SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8));
+  const HBITMAP image = CreateCompatibleBitmap(screen, 8, 8);
   ReleaseDC(nullptr, screen);
+  EXPECT_NE(SetClipboardData(CF_BITMAP, image), nullptr);
   CloseClipboard();
+  // Otherwise this would be the emptied clipboard once more.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   PasteCommand(window());
   EXPECT_EQ(Text(ControlOf(window(), app::kNumberFieldId)), "") << "an image is no text";
 }
